The water tests check the wave step, the slope lighting and the drop mostly on uniform or zero water, so some wrong cell reads go unnoticed. A comment in the step test even admits that a step reading the diagonals or the cell's own current value would pass. The tests should fail when a calculation reads a grid cell it has no business with, and should check the step and the lighting across the whole grid on water whose heights all differ. Drop landing should also cover the nearest corner, random numbers just past the furthest corner, and two overlapping drops.

The calculations in the water part are all about which grid cell contributes to which result. The wave step takes four side neighbours and the cell's previous value, the lighting takes a cell plus the ones two down and two to the right, and a drop adds a patch at a given corner. A typical mistake there is a wrong offset, and a wrong offset only shows when the wrongly read cell holds a different height from the right one.

The present inputs are weak in exactly that respect. The step cases start from two zeroed grids and set only the four side neighbours and the one previous value. If the step also read the cell's own current height, it would add zero and still give the expected number. The comment in that test says so openly, which makes it a known gap and a natural place to start.

With numbers: take four neighbours of 0x10000 and a previous value of 0. The sum halves to 0x20000 and damping leaves 0x1F000. Suppose a faulty step adds the cell's own current value to the sum. On the present zeroed grid it still produces 0x1F000 and passes. If that cell holds 40.0, which is 0x280000, the faulty sum becomes 0x2C0000, half of it is 0x160000, and damping gives 0x155000. The case then fails, while a correct step still gives 0x1F000.

So the first measure is to fill both grids with a stray height before the meaningful cells are set. The later assignments overwrite the cells that matter, so the expected values of the step cases do not move. The comment about reads going unnoticed becomes false with this, so it has to say what the fill now achieves.

The slope cases have the same weakness. They set three cells in a zeroed grid, at (11, 21), (13, 21) and (11, 23), and everything else is zero. A wrong read of some other cell is only noticed if zero happens to differ from the right height, and in a case where the right height is itself zero it is not. The same stray fill before the three assignments deals with that.

The stray fill alone is not enough, because these cases still look at a single cell, and the step cases give all four neighbours the same height. A step that read the left neighbour twice and skipped the right one would pass them. For that I want water in which no two cells are alike, and a check of each cell against its own inputs.

I considered a random grid, but a fixed formula is easier to reason about and fails the same way each time. A height linear in the cell index is a poor choice, since its differences over a fixed offset barely vary, and the lighting works on precisely such differences. Squares of the index modulo the prime 10007 behave better: the indices 0 to 4674 stay below half the prime, so their squares all differ, and the difference between two cells changes along the grid.

Scaling matters too. I centre the residues by taking off 5003 and multiply by 400, which keeps heights between -2001200 and 2001200, under 31 whole units either way. Two heights then differ by less than 62 units, so the two slopes plus 128 stay inside 0 to 255 and clamping cannot hide a wrong read. All heights are even as well, so a sum of four neighbours halves exactly, and the whole-grid test does not depend on how an odd sum would round. Wrapping cannot happen at these sizes either.

For the step, the older grid gets the same heights in reverse order, so mixing up the two grids also shows. The test then works out every inner cell, rows 1 to 53 and columns 1 to 83, from its neighbours and its previous value. That range follows from what I know of the part: its grid has a one-cell border that is never written. The new state goes over the older grid, so the grid that was current should come through unchanged, and I compare it whole.

For the lighting, the test computes all 4000 map cells from their own three grid cells. Each difference has to be shifted to whole units before the two are added. Map cell (0, 0) is a good example: it starts at index 86, whose height is 957200. Index 256 holds 196400 and index 88 holds 1096400, so the slopes are -12 and 2 and the intensity is 118. A lighting pass that forgot the border and started at index 0 would get slopes of 54 and 0, and so 182.

The drop test starts from water filled with 5. That does tell adding from overwriting, but with all cells equal, an implementation that built on a neighbouring cell's height would give the same result. Starting from the uneven water removes that blind spot, and the expected value becomes the cell's own starting height plus whatever the patch adds there. The crest check keeps its 33554432, now on top of the starting height at the crest.

The landing cases include the largest number but no pair that lands in the nearest corner. Random numbers 0 and 0 must put the patch at row 4, column 4. The pair 61 and 31 must land there too, because the column is taken modulo 61 and the row modulo 31. These two pin the remainders right at the point where they start again, where an off-by-one in either divisor would show.

Overlapping drops deserve a case of their own, since falling on a ring that is still there is an ordinary situation for this water. Two drops in the same rows, eight columns apart, share the cell at row 22, column 26, which lies at distance 4 from both centres. Each contributes 33554432, so it must hold 67108864, or 1024.0, and the remaining cells must hold the sum of the two patches. Both drop tests need the rule that a patch adds its shape inside 16 by 16 cells and zero outside, so I give it one small function instead of writing the bounds twice.

I leave heights near the 32-bit limit out of the drop tests. The step and the slopes have a defined wrapping behaviour that their cases rely on, but I know of no such promise for adding a drop, and a test should not invent one. The program itself needs no change: these expectations all restate the rules the part already follows.

@@ -24,6 +24,23 @@
     // Cells are stored row by row: at(20, 30) is 1730, with its side neighbours 1 away and those
     // above and below 85 away.
     return static_cast<std::size_t>(row * 85 + column);
+}
+
+// A height, 40.0, for the cells that a calculation should leave unread.
+constexpr std::int32_t stray_height = 40 << 16;
+
+// Water in which no two cells have the same height, so that reading a wrong cell shows. The squares
+// of 0 to 4674 all differ modulo the prime 10007, and unlike a steady slope they differ by another
+// amount from one pair of cells to the next.
+// The heights are even, so the sum of four of them halves exactly, and they stay within 31 whole
+// units of zero, so no slope between them reaches the clamp at 0 or 255.
+std::unique_ptr<WaveGrid> uneven_water()
+{
+    auto water = std::make_unique<WaveGrid>();
+    for (std::int32_t k = 0; k < 4675; ++k) {
+        (*water)[static_cast<std::size_t>(k)] = (k * k % 10007 - 5003) * 400;
+    }
+    return water;
 }
 
 struct ShapeCase {
@@ -89,8 +106,11 @@
         auto grids = std::make_unique<std::array<WaveGrid, 2>>();
         WaveGrid* current = &(*grids)[0];
         WaveGrid* previous = &(*grids)[1];
-        // Only the four side neighbours are set. The rest of both grids starts at zero, so a step
-        // that also read the diagonals or the cell's own current value would go unnoticed here.
+        // Only the four side neighbours and the cell's previous value count. All other cells hold a
+        // stray height, so a step that also read the diagonals or the cell's own current value
+        // would give another result.
+        current->fill(stray_height);
+        previous->fill(stray_height);
         for (const std::size_t k : {at(20, 29), at(20, 31), at(19, 30), at(21, 30)}) {
             (*current)[k] = c.neighbour;
         }
@@ -102,6 +122,33 @@
         EXPECT_EQ(current, written) << "the grid just written becomes current";
         EXPECT_EQ((*current)[at(20, 30)], c.after);
     }
+}
+
+// The cases above give all four neighbours one height, which cannot tell them apart. Here each
+// inner cell has to follow from its own left, right, upper and lower neighbour.
+TEST(WaterStep, EveryInnerCellFollowsFromItsOwnNeighbours)
+{
+    const auto now = uneven_water();
+    // The same heights in reverse order, so that mixing up the two grids shows as well.
+    const auto before = uneven_water();
+    std::reverse(before->begin(), before->end());
+
+    auto grids = std::make_unique<std::array<WaveGrid, 2>>();
+    (*grids)[0] = *now;
+    (*grids)[1] = *before;
+    WaveGrid* current = &(*grids)[0];
+    WaveGrid* previous = &(*grids)[1];
+    step_water(current, previous);
+    for (int row = 1; row < 54; ++row) {
+        for (int column = 1; column < 84; ++column) {
+            const std::size_t k = at(row, column);
+            const std::int32_t sum =
+                (*now)[k - 1] + (*now)[k + 1] + (*now)[k - 85] + (*now)[k + 85];
+            const std::int32_t t = sum / 2 - (*before)[k];
+            ASSERT_EQ((*current)[k], t - (t >> 5)) << row << ", " << column;
+        }
+    }
+    EXPECT_TRUE(*previous == *now) << "the grid that was current is only read";
 }
 
 TEST(WaterStep, NeverWritesTheBorder)
@@ -151,12 +198,32 @@
     for (const auto& c : slope_cases) {
         SCOPED_TRACE(c.note);
         auto grid = std::make_unique<WaveGrid>();
+        // Stray heights around the three cells that count make reading any other cell show.
+        grid->fill(stray_height);
         (*grid)[at(11, 21)] = c.centre;
         (*grid)[at(13, 21)] = c.below;
         (*grid)[at(11, 23)] = c.right;
         IntensityMap map{};
         water_to_intensity(*grid, map);
         EXPECT_EQ(map[10 * 80 + 20], c.intensity);
+    }
+}
+
+// The slope cases look at one map cell; this checks all 4000, up to the last one, (49, 79), which
+// reads grid cells (50, 80), (52, 80) and (50, 82).
+TEST(WaterIntensity, EveryMapCellReadsItsOwnThreeGridCells)
+{
+    const auto grid = uneven_water();
+    IntensityMap map{};
+    water_to_intensity(*grid, map);
+    for (int y = 0; y < 50; ++y) {
+        for (int x = 0; x < 80; ++x) {
+            const std::size_t k = at(y + 1, x + 1);
+            const std::int32_t down = ((*grid)[k + 170] - (*grid)[k]) >> 16;
+            const std::int32_t right = ((*grid)[k + 2] - (*grid)[k]) >> 16;
+            ASSERT_EQ(map[static_cast<std::size_t>(y * 80 + x)], down + right + 128)
+                << y << ", " << x;
+        }
     }
 }
 
@@ -178,6 +245,14 @@
     EXPECT_EQ(water_ramp[0].attribute, 0x01);
     EXPECT_EQ(water_ramp[255 / 8].character, 219) << "a white block at the top";
     EXPECT_EQ(water_ramp[255 / 8].attribute, 0x7F);
+}
+
+// What a drop adds at row a and column b counted from its patch's top-left corner: the shape inside
+// the 16 by 16 patch, nothing outside.
+std::int32_t height_in_patch(const DropShape& shape, int a, int b)
+{
+    const bool inside = a >= 0 && a < 16 && b >= 0 && b < 16;
+    return inside ? shape[static_cast<std::size_t>(a * 16 + b)] : 0;
 }
 
 // The cases fit left = column_random % 61 + 4 and top = row_random % 31 + 4. For the first, 16838
@@ -195,28 +270,49 @@
         {16838, 5758, 27, 6, "the generator's first two numbers"},
         {60, 30, 34, 64, "the furthest corner, still inside the border"},
         {32767, 0, 4, 14, "the largest number"},
+        {0, 0, 4, 4, "the nearest corner"},
+        {61, 31, 4, 4, "one past the furthest corner comes round to the nearest"},
     };
+    const auto start = uneven_water();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.note);
-        auto grid = std::make_unique<WaveGrid>();
-        // A nonzero start tells adding apart from overwriting, and shows that cells outside the
-        // patch keep their value.
-        grid->fill(5);
+        // Starting heights that all differ tell adding apart from overwriting, and show that each
+        // cell builds on its own height and that cells outside the patch keep theirs.
+        auto grid = std::make_unique<WaveGrid>(*start);
         add_drop(*grid, shape, c.column_random, c.row_random);
         for (int row = 0; row < 55; ++row) {
             for (int column = 0; column < 85; ++column) {
-                const int a = row - c.top;
-                const int b = column - c.left;
-                const bool inside = a >= 0 && a < 16 && b >= 0 && b < 16;
+                const std::size_t k = at(row, column);
                 const std::int32_t expected =
-                    5 + (inside ? shape[static_cast<std::size_t>(a * 16 + b)] : 0);
-                ASSERT_EQ((*grid)[at(row, column)], expected) << row << ", " << column;
+                    (*start)[k] + height_in_patch(shape, row - c.top, column - c.left);
+                ASSERT_EQ((*grid)[k], expected) << row << ", " << column;
             }
         }
         // Patch row 8 is the centre row and patch column 12 is 4 to its right, where the ring
         // peaks at 512.0.
-        EXPECT_EQ((*grid)[at(c.top + 8, c.left + 12)], 5 + 33554432) << "the crest";
-    }
+        const std::size_t crest = at(c.top + 8, c.left + 12);
+        EXPECT_EQ((*grid)[crest], (*start)[crest] + 33554432) << "the crest";
+    }
+}
+
+// Both patches start at row 14, the first at column 14 and the second at column 22, so they share
+// the eight columns 22 to 29.
+TEST(WaterDrop, OverlappingDropsAddUp)
+{
+    DropShape shape{};
+    compute_drop_shape(shape);
+    const auto grid = std::make_unique<WaveGrid>();
+    add_drop(*grid, shape, 10, 10);
+    add_drop(*grid, shape, 18, 10);
+    for (int row = 0; row < 55; ++row) {
+        for (int column = 0; column < 85; ++column) {
+            const std::int32_t expected = height_in_patch(shape, row - 14, column - 14) +
+                                          height_in_patch(shape, row - 14, column - 22);
+            ASSERT_EQ((*grid)[at(row, column)], expected) << row << ", " << column;
+        }
+    }
+    // The centres are at columns 22 and 30 of row 22; column 26 is 4 away from both.
+    EXPECT_EQ((*grid)[at(22, 26)], 67108864) << "two crests of 512.0 make 1024.0";
 }
 
 struct TriggerStep {
